The caption samples promise more than the build delivers. GIFs, icons and metafiles are packed without a caption, yet the Pictures list shows the template's result for them and the Captions page's sample reads as if it will be drawn. When a picture's date cannot be read, the sample drops the date without saying that the build will stop there.

The list should show no template caption for those formats. The sample should keep its text but say in brackets that it is not drawn, or why the build stops. Samples for other pictures, and captions typed for one picture, must stay as they are.

CaptionSample is meant to give the caption the build draws into one picture of the manifest. Today it chooses a template, checks it, fills it in and returns the text, and at no point does it look at what kind of file the picture is. The builder does look: PreparePicture is documented as leaving GIFs, icons and metafiles with their own pixels and no caption, and it has a CaptionLeftOut flag for that case. So for these formats the sample and the built show disagree.

Take a show of two pictures whose second is anim.gif, with the template "{n}/{count}". CaptionSample gives "2/2" for it now, and TemplateLine gives "For anim.gif: 2/2". Nothing tells the user that the built show has no "2/2" on that picture. The list of pictures takes its Caption column from the same function, so it repeats the claim for every such file in the show.

The second gap is in the catch block around PictureDateTaken. When the date cannot be read, the code drops the date and returns the rest of the text, and the comment beside it already says that the build then stops at the picture. That knowledge never leaves the function. With "{date}\n{file}" and a damaged broken.jpg, the sample line reads "For broken.jpg: broken", which is exactly what a sound photo without a date would give. The exception holds the decoder's reason, and it is thrown away.

The two callers need different answers. The list column wants what ends up on the picture, so for a GIF it should be empty. The Captions page wants feedback on the template being typed, and there an empty answer would be a loss: if the show's first picture is a GIF and none is chosen, every template would read "no caption". So I want the line to keep the filled text and add what the build does with it.

That leads me to separate filling a template from deciding whether it is drawn. The present body of CaptionSample becomes an internal FillTemplate that returns a small struct: the text, and the reason the date could not be read, if there is one. CaptionSample calls it and returns an empty string for a format that takes no caption. TemplateLine calls it directly and appends a remark. The signature of CaptionSample stays, so its callers compile unchanged.

I could instead have TemplateLine call CaptionSample and work out afterwards why the result is empty. That cannot work well, because an empty string also stands for an empty template or for a template whose fields all come out empty. It would also need a second read of the file to recover the decoder's reason. Returning the reason along with the text avoids both problems.

For the format I use pictures::PictureFormatFromPath, which maps a file name's extension to the formats the player decodes itself and ignores case. Gif, Icon, Metafile and EnhancedMetafile are the ones without a caption. Bmp and Jpeg take one, and so does a file with no player format, such as a PNG, because the builder converts it. The builder probably decides by extension as well; a GIF saved under a .jpg name is the case where the two could differ, and that still has to be checked against PreparePicture. I write the switch without a default, so a compiler with the usual warnings can point at it when a format is added.

A malformed template must still throw for every picture. CheckCaptionTemplate runs before the test for an empty template today, so that even a picture without a caption reports the mistake, and a GIF should not become an exception to that. CaptionSample therefore fills the template first and applies the format rule afterwards. The extra work is small: PictureDateTaken is documented as giving nothing for the formats the player decodes itself and for metafiles.

The remark has two forms, and the unreadable picture comes first, because a build that stops matters more than a caption left out. It appears even when the text is empty: "{date}" alone on broken.jpg reads "no caption" followed by the build stopping and the reason. The remark about the format appears only when there is text to leave out, since a GIF with an empty template loses nothing and "no caption" is already correct. The decoder's reason goes through OnOneLine, so that a message of several lines does not break the single-line sample.

In the catch block I can return the undated text directly. It is computed before any date is set, from the manifest's fields, which PictureCaption describes as holding everything except Taken. That is the same text the code obtains now by resetting the date and filling the template once more. The file is still opened only when the sample date changes the text, so a damaged picture under a template without a date gets no remark. I accept that, because otherwise each keystroke would open the file for templates that do not need it.

With these rules anim.gif gives "For anim.gif: 2/2 (not drawn: the build packs a GIF as it is)", and CaptionSample gives an empty string for it. The damaged file gives "For broken.jpg: broken (the build stops at this picture: …)" with the decoder's reason after the colon, while CaptionSample still returns "broken" for it. For a plain.png without a date, the same "{date}\n{file}" gives "For plain.png: plain" as before, because neither condition for a remark holds.

CaptionOfEntry follows through CaptionSample without any change to its code. A caption typed for one picture is returned before the manifest is consulted, so it still appears as typed and marked Own, even on a GIF. I think that is right, since the column shows what the user wrote and hiding it would make it look lost. The comment there does need to say that an entry whose picture takes no caption now gives empty text too, and the description at the top of the file has to match the new division of work.

Tests should pin down the GIF in both functions: empty from CaptionSample, text plus remark from TemplateLine. An upper-case extension is worth including, and so is a malformed template on a GIF, which must still throw CaptionError from CaptionSample. A damaged JPEG should show the reason with a template that prints a date and no remark with one that does not. An own caption on a GIF should come back from CaptionOfEntry as typed. The existing expectations for plain.png guard the ordinary case and should hold untouched.

@@ -1,8 +1,11 @@
 /*
  * Produces the caption and date texts that the Studio shows as samples, using the engine's own
- * caption, date and path functions. CaptionSample fills a template for one manifest picture and
- * reads the file's date only when the template prints it. PictureOfEntry maps a Pictures-list
- * entry to a manifest picture through its line. CaptionOfEntry and CaptionSamples build on these.
+ * caption, date and path functions. FillTemplate fills a template for one manifest picture and
+ * reads the file's date only when the template prints it. CaptionSample gives that text, but
+ * nothing for a GIF, an icon or a metafile, which the build packs without its caption.
+ * PictureOfEntry maps a Pictures-list entry to a manifest picture through its line.
+ * CaptionOfEntry and CaptionSamples build on these; the template's sample line also says when the
+ * build leaves the caption out or stops because the picture's date cannot be read.
  * CaptionSamples caches the manifest per document text, so repeated samples do not reread it.
  */
 #include "studio/core/caption_samples.h"
@@ -12,6 +15,7 @@
 #include "builder/caption_text.h"
 #include "builder/path_text.h"
 #include "builder/picture_preparation.h"
+#include "player/pictures/picture_loader.h"
 
 namespace studio {
 
@@ -28,6 +32,33 @@
   return text;
 }
 
+// What the picture is, in words, when the build packs it as it is and leaves its caption out;
+// nothing for a picture that takes a caption.
+std::optional<std::string_view> KindWithoutCaption(const std::filesystem::path& file) {
+  const std::optional<pictures::PictureFormat> format = pictures::PictureFormatFromPath(showpack::Utf8OfPath(file));
+  // A format the player does not read itself (PNG, SVG, ...) is converted, so it takes one.
+  if (!format) return std::nullopt;
+  switch (*format) {
+    case pictures::PictureFormat::Gif:
+      return "a GIF";
+    case pictures::PictureFormat::Icon:
+      return "an icon";
+    case pictures::PictureFormat::Metafile:
+    case pictures::PictureFormat::EnhancedMetafile:
+      return "a metafile";
+    case pictures::PictureFormat::Bmp:
+    case pictures::PictureFormat::Jpeg:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A template filled in for one picture.
+struct FilledTemplate {
+  std::string Text;
+  std::optional<std::string> Unreadable;  // the decoder's reason when the date could not be read
+};
+
 }  // namespace
 
 std::vector<CaptionInsert> CaptionInserts() {
@@ -39,9 +70,12 @@
   return inserts;
 }
 
-std::string CaptionSample(const showpack::Manifest& manifest, size_t picture,
-                          std::optional<std::string_view> captionTemplate) {
-  const showpack::PictureJob& job = manifest.Pictures.at(picture);
+namespace {
+
+// `captionTemplate`, or without one the picture's own template, filled in for the picture whether
+// or not the build draws it there.
+FilledTemplate FillTemplate(const showpack::Manifest& manifest, const showpack::PictureJob& job,
+                            std::optional<std::string_view> captionTemplate) {
   // A typed template wins; otherwise the picture's own template is used, and otherwise the text is
   // empty.
   const std::string_view chosen = captionTemplate.value_or(job.Caption ? std::string_view(job.Caption->Template) : "");
@@ -55,13 +89,35 @@
   fields.Taken = kSampleDate;
   // Equal texts with and without the sample date mean the template never prints a date, so the
   // picture file need not be opened.
-  if (showpack::CaptionText(chosen, fields, manifest.Options.Captions.Dates) == undated) return undated;
+  if (showpack::CaptionText(chosen, fields, manifest.Options.Captions.Dates) == undated) return {undated, {}};
   try {
     fields.Taken = showpack::PictureDateTaken(job.File);
-  } catch (const showpack::PictureFileError&) {
-    fields.Taken.reset();  // no date, as the build has none for it (the build then stops at the picture)
+  } catch (const showpack::PictureFileError& e) {
+    return {undated, e.what()};  // no date, as the build has none for it (the build then stops at the picture)
   }
-  return showpack::CaptionText(chosen, fields, manifest.Options.Captions.Dates);
+  return {showpack::CaptionText(chosen, fields, manifest.Options.Captions.Dates), {}};
+}
+
+// What the build does instead of drawing `filled` into the picture, in brackets to follow the
+// sample; empty when it draws the text or there is none to draw.
+std::string BuildRemark(const showpack::PictureJob& job, const FilledTemplate& filled) {
+  // First, and even without a text: a build that stops matters more than a caption left out.
+  if (filled.Unreadable) return " (the build stops at this picture: " + OnOneLine(*filled.Unreadable) + ")";
+  if (filled.Text.empty()) return {};
+  const std::optional<std::string_view> kind = KindWithoutCaption(job.File);
+  if (!kind) return {};
+  return " (not drawn: the build packs " + std::string(*kind) + " as it is)";
+}
+
+}  // namespace
+
+std::string CaptionSample(const showpack::Manifest& manifest, size_t picture,
+                          std::optional<std::string_view> captionTemplate) {
+  const showpack::PictureJob& job = manifest.Pictures.at(picture);
+  // Filled in before the format is looked at, so a malformed typed template throws for every picture.
+  const FilledTemplate filled = FillTemplate(manifest, job, captionTemplate);
+  if (KindWithoutCaption(job.File)) return {};
+  return filled.Text;
 }
 
 std::optional<size_t> PictureOfEntry(const ShowDocument& document, const showpack::Manifest& manifest, size_t entry) {
@@ -74,8 +130,8 @@
 }
 
 ListCaption CaptionOfEntry(const ShowDocument& document, const showpack::Manifest& manifest, size_t entry) {
-  // A typed own caption wins and is marked Own. An entry with no picture gives empty text with Own
-  // false.
+  // A typed own caption wins and is marked Own, even on a picture the build gives no caption. An
+  // entry with no picture, or with one that takes no caption, gives empty text with Own false.
   if (const std::optional<std::string> own = document.OwnCaption(entry)) return {*own, true};
   const std::optional<size_t> picture = PictureOfEntry(document, manifest, entry);
   if (!picture) return {};
@@ -106,9 +162,12 @@
     // With no entry chosen, entry 0 is used.
     const std::optional<size_t> picture = PictureOfEntry(document_, manifest, entry.value_or(0));
     if (!picture) return "Add pictures to see what the caption gives.";
-    const std::string name = showpack::Utf8OfPath(manifest.Pictures[*picture].File.filename());
-    const std::string sample = CaptionSample(manifest, *picture, captionTemplate);
-    return "For " + name + ": " + (sample.empty() ? "no caption" : OnOneLine(sample));
+    const showpack::PictureJob& job = manifest.Pictures[*picture];
+    const std::string name = showpack::Utf8OfPath(job.File.filename());
+    // The text is shown even where the build leaves it out, so the template can still be judged.
+    const FilledTemplate filled = FillTemplate(manifest, job, captionTemplate);
+    const std::string sample = filled.Text.empty() ? "no caption" : OnOneLine(filled.Text);
+    return "For " + name + ": " + sample + BuildRemark(job, filled);
   } catch (const std::exception& e) {
     // A template being typed that is not whole yet, or a show the reader refuses.
     return e.what();
